The start-up tests follow one window from start to close. Nothing checks that settings saved by a close come back at the next start, including when the close itself created the settings file. Other cases are covered only partly: one database connection failing while the other works, a close requested at later connection steps, codes of three and four characters, a configured hospital code, backup names on another date, and data calls made by a repeated activation. Cover these in the start-up tests, keeping every present check, so that a regression between two sessions is noticed.

The tests here build a Shell, create the window, look at the controls, and in some cases close it and compare the bytes of Morqa.ini. Each half is checked against literals written by hand. What I miss is the join between them: no test closes a window and then starts another on what the first one left. A key renamed on one side together with its own literal would pass, yet the operator would lose a setting.

The fix is a second start in the same folder. I want a small helper, Restart, that destroys the window, clears the recorded messages and data calls, and calls create() again on the same Shell. Resetting the pointer first matters, because two main windows should not share the fakes. Clearing the records matters too, because otherwise a message from the first session would count against the second.

I considered reading the file with sh.dir.read and handing the bytes to a new Shell. That gives the second window a different program folder, so an expectation such as ledSMPFileName showing the folder would need the path of a folder that may already be deleted. Staying in one Shell is shorter and closer to how the program is used. Restart deliberately does not close the window, because in the missing-file case the window has already closed itself.

The main test starts with User=old in the file and fills in five controls. With edUser set to "new" and edFileDBF set to "/d/прик.dbf", the present tests stop at the file. The new test expects both texts in the controls of the next window. The Cyrillic letters are there on purpose, since the value passes from widget text to CP1251 and back.

The ambulance archive is the one field that should not come back unchanged. The close stores only its folder, so typing the folder plus "calls.zip" must show just sh.dir.path after the restart. A check that simply compared every control before and after would be wrong, so I state this expectation explicitly with a comment.

A second round in the same test covers the other direction. I blank edUser with two spaces and untick chkStartRen, then close and restart. A blank user is not stored, so "new" must still be there, while the unticked box must come back unticked. A single round with the box ticked could not tell a stored 0 from a value that is never rewritten.

The missing-file test ends by checking the created file and the protocol. The created file has its own line ends and only some of the keys, so it deserves a start of its own. The new test begins with no file, lets the first session create it, restarts, and expects no message at all, the default update address, an unticked box and the program folder in ledSMPFileName. I leave the DBF fields out, because they are not among the keys that the first close writes.

The test of failed connections makes both fail at once and checks two messages. It would still pass if the second attempt were made only after the first had failed, or if a failure of one were reported for both. I loop over the two single failures instead. With connectThrows true and sqlOk true, I expect only the message ending in "EOSError\rrefused", with ibConnected false and sqlConnected true. With the values swapped, I expect only the message about the attached population, and the two flags reversed.

The close during activation is tried only when the call SetIBDatabaseName arrives. The activation also connects and opens the SQL connection, and a nested event loop could let a close through there as well. I run the same test body for SetIBDatabaseName, ConnectIB and OpenSQLConnection, with a fresh Shell for each. The refusal, the hidden window at the end and the saved fid=PRIK0000 are all still checked, now for each stage, and SCOPED_TRACE names the stage in a failure. I do not pin how many calls follow the refused close, since that would go beyond what the test is about.

The table for FundAddress has "7", "12345", " 42 ", two blank texts and "-7". It jumps from two characters to five, so the boundary of the padding is not exercised. A rule that padded to four only when the code is shorter than three characters would satisfy each present row. Under the new rows "123" must become "0123" and "1234" must stay "1234". I also add " 12345 ", because trimming a code that needs no padding is a separate path from trimming " 42 ".

The pure rule does not show that the window uses it on the code from Zelvorn.ini. I add a test with KOD_HOSPITAL set to 42, 123 and 1234 that checks edLPU, edHTTP and the HTTP value stored on close. For 42 these are "0042" and an address ending in PRIK0042. Five characters stay in the pure table, because I would first have to check whether the edLPU control limits its length.

The backup names depend on the clock, and the fake clock starts at a fixed date. I move it to 5 January 2027, where a zero in front of both day and month matters, and expect "BackupStart_05012027.gbk" and "BackupEnd_05012027.gbk". After moving the clock one day and restarting, the names must show 06012027, which proves that yesterday's name is not carried over. The same fixture gives the backup folder with its separator already present, so "/srv/bak/" must not gain a second one.

The test of a repeated activation changes the user text and the protocol and counts OpenSQLConnection. A second ConnectIB would go unnoticed there. I copy sh.data.calls just before the second FormActivate and compare the whole list afterwards, which covers every kind of data call without naming each one. The count at the end stays as it is.

Nothing in the program needs to change for this, and no expectation in the present tests is weakened. The main risk is in create() being called twice on one Shell. It probably just builds and activates a window, and because Restart empties the pointer before calling it, a second call should find the same situation as the first.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Ini(const std::string& body) { return body; }
+
+// The next start of the program in the same folder: a new window on the files the closed
+// one left, without the messages and the calls recorded before.
+void Restart(Shell& sh) {
+  sh.w.reset();
+  sh.prompt.msgs.clear();
+  sh.data.calls.clear();
+  sh.create();
+}
 
 TEST(Startup, ReadsBothFilesIntoTheControls) {
   Shell sh(true,
@@ -51,6 +60,37 @@
   EXPECT_TRUE(sh.prompt.msgs.empty());
 }
 
+TEST(Startup, HospitalCodeFillsTheFundAddress) {
+  struct Case {
+    const char* code;
+    const char* padded;
+  } cases[] = {{"42", "0042"}, {"123", "0123"}, {"1234", "1234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Shell sh(true, "", std::string("[MY_HOSPITAL]\r\nKOD_HOSPITAL=") + c.code + "\r\n");
+    sh.create();
+    const std::string url = std::string(shell::kFundServer) + "/cgi/upload.php?fid=PRIK" + c.padded;
+    EXPECT_EQ(S(sh.w->edLPU->text()), c.padded);
+    EXPECT_EQ(S(sh.w->edHTTP->text()), url);
+    sh.w->close();
+    EXPECT_NE(sh.dir.read("Morqa.ini").find("HTTP=" + url), std::string::npos);
+  }
+}
+
+TEST(Startup, BackupNamesFollowTheDateOfTheStart) {
+  Shell sh(true, "[BACKUP_Path]\r\nDB_BACKUP_Path_MAIN=/srv/bak/\r\n");
+  sh.clock.t = QDateTime(QDate(2027, 1, 5), QTime(10, 0));
+  sh.create();
+  EXPECT_EQ(sh.w->backupPath(), "/srv/bak/");  // a separator already there is not doubled
+  EXPECT_EQ(S(sh.w->edBackup->text()), "BackupStart_05012027.gbk");
+  EXPECT_EQ(S(sh.w->edBackup2->text()), "BackupEnd_05012027.gbk");
+  sh.w->close();
+  sh.clock.t = sh.clock.t.addDays(1);
+  Restart(sh);
+  EXPECT_EQ(S(sh.w->edBackup->text()), "BackupStart_06012027.gbk");
+  EXPECT_EQ(S(sh.w->edBackup2->text()), "BackupEnd_06012027.gbk");
+}
+
 TEST(Startup, DefaultsAndFailedConnections) {
   // No Zelvorn.ini: code 0 padded; an empty DB_PCName leaves the path alone (embedded server).
   Shell sh(true, "[STAT_MAIN]\r\nDatabase=/db/x.fdb\r\n[DB_PCName]\r\nDB_PCName=\r\n");
@@ -69,12 +109,33 @@
   EXPECT_TRUE(sh.w->activated());
 }
 
+// One connection fails: only its message is shown, and the other connection is made.
+TEST(Startup, OneFailedConnectionIsToldAlone) {
+  for (const bool ibFails : {true, false}) {
+    SCOPED_TRACE(ibFails ? "ConnectIB" : "OpenSQLConnection");
+    Shell sh(true, "[STAT_MAIN]\r\nDatabase=/db/x.fdb\r\n[DB_PCName]\r\nDB_PCName=\r\n");
+    sh.data.connectThrows = ibFails;
+    sh.data.sqlOk = ibFails;
+    sh.data.sqlErr = "EDatabaseError\rno server";
+    sh.create();
+    const std::string expected =
+        ibFails ? C("Не удалось соединиться с БД\r/db/x.fdb\r\rEOSError\rrefused")
+                : C("Не удалось соединиться с БД в задаче актуализации прикрепленного населения:\r"
+                    "EDatabaseError\rno server");
+    EXPECT_EQ(sh.texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(sh.data.ibConnected, !ibFails);
+    EXPECT_EQ(sh.data.sqlConnected, ibFails);
+    EXPECT_TRUE(sh.w->activated());
+  }
+}
+
 TEST(Startup, FundAddressRule) {
   struct Case {
     const char* code;
     const char* padded;
     const char* tail;
   } cases[] = {{"7", "0007", "PRIK0007"}, {"12345", "12345", "PRIK12345"}, {" 42 ", "0042", "PRIK0042"},
+               {"123", "0123", "PRIK0123"}, {"1234", "1234", "PRIK1234"}, {" 12345 ", "12345", "PRIK12345"},
                {"", "", "NP"},         {"  ", "", "NP"},              {"-7", "00-7", "PRIK00-7"}};
   for (const Case& c : cases) {
     std::string padded;
@@ -85,18 +146,21 @@
 }
 
 TEST(Startup, CloseDuringTheActivationWaitsForIt) {
-  Shell sh(true, "[STAT_MAIN]\r\nDatabase=/db/x.fdb\r\n");
-  bool refused = false;
-  sh.data.onCall = [&](const std::string& c) {
-    // A close let through by a nested loop before the fund address is filled in.
-    if (c.rfind("SetIBDatabaseName", 0) == 0) refused = !sh.w->close() && sh.w->isVisible();
-  };
-  sh.w = std::make_unique<TfmMain>(sh.data, sh.extractor, sh.prompt, sh.clock, sh.dir.path);
-  sh.w->show();
-  sh.w->FormActivate();
-  EXPECT_TRUE(refused);
-  EXPECT_FALSE(sh.w->isVisible());  // closed at the end of the activation
-  EXPECT_NE(sh.dir.read("Morqa.ini").find("fid=PRIK0000"), std::string::npos);
+  for (const char* stage : {"SetIBDatabaseName", "ConnectIB", "OpenSQLConnection"}) {
+    SCOPED_TRACE(stage);
+    Shell sh(true, "[STAT_MAIN]\r\nDatabase=/db/x.fdb\r\n");
+    bool refused = false;
+    sh.data.onCall = [&](const std::string& c) {
+      // A close let through by a nested loop while the activation is in this call.
+      if (c.rfind(stage, 0) == 0) refused = !sh.w->close() && sh.w->isVisible();
+    };
+    sh.w = std::make_unique<TfmMain>(sh.data, sh.extractor, sh.prompt, sh.clock, sh.dir.path);
+    sh.w->show();
+    sh.w->FormActivate();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(sh.w->isVisible());  // closed at the end of the activation
+    EXPECT_NE(sh.dir.read("Morqa.ini").find("fid=PRIK0000"), std::string::npos);
+  }
 }
 
 TEST(Startup, ActivationRunsOnce) {
@@ -104,7 +168,9 @@
   sh.create();
   sh.w->AddProtocolLine("kept");
   sh.w->edUser->setText(QStringLiteral("typed"));
+  const std::vector<std::string> calls = sh.data.calls;
   sh.w->FormActivate();  // a second activation changes nothing
+  EXPECT_EQ(sh.data.calls, calls);
   EXPECT_EQ(sh.w->protocol(), std::vector<std::string>{"kept"});
   EXPECT_EQ(sh.w->edUser->text(), QStringLiteral("typed"));
   EXPECT_EQ(sh.data.count("OpenSQLConnection"), 1);
@@ -124,6 +190,17 @@
                                "\nPachRen=" + shell::DefaultUpdateUrl() + "\nStartRen=0\n";
   EXPECT_EQ(sh.dir.read("Morqa.ini"), expected);
   EXPECT_TRUE(sh.dir.exists("Протокол.txt"));
+}
+
+TEST(Startup, FileCreatedByTheCloseServesTheNextStart) {
+  Shell sh(false);
+  sh.create();  // closes by itself and creates the file
+  ASSERT_TRUE(sh.dir.exists("Morqa.ini"));
+  Restart(sh);
+  EXPECT_TRUE(sh.texts().empty()) << ::testing::PrintToString(sh.texts());
+  EXPECT_EQ(S(sh.w->txtKestaAdress->text()), shell::DefaultUpdateUrl());
+  EXPECT_FALSE(sh.w->chkStartRen->isChecked());
+  EXPECT_EQ(S(sh.w->ledSMPFileName->text()), sh.dir.path);
 }
 
 TEST(Startup, CloseWritesKeysUnderTheirConditions) {
@@ -151,6 +228,31 @@
   EXPECT_EQ(sh.dir.read("Протокол.txt"), C("Строка протокола") + "\r\n \r\n");
   EXPECT_EQ(sh.data.calls.back(), "DisconnectSQL");
   EXPECT_EQ(sh.data.calls[sh.data.calls.size() - 2], "DisconnectIB");
+}
+
+TEST(Startup, SavedSettingsComeBackAtTheNextStart) {
+  Shell sh(true, "[WORK_PATH]\r\nUser=old\r\n");
+  sh.create();
+  sh.w->edUser->setText(QStringLiteral("new"));
+  sh.w->edFileDBF->setText(Q(C("/d/прик.dbf")));
+  sh.w->ledSMPFileName->setText(Q(sh.dir.path + "calls.zip"));
+  sh.w->txtKestaAdress->setText(QStringLiteral("http://u/upd.exe"));
+  sh.w->chkStartRen->setChecked(true);
+  sh.w->close();
+  Restart(sh);
+  EXPECT_TRUE(sh.texts().empty()) << ::testing::PrintToString(sh.texts());
+  EXPECT_EQ(S(sh.w->edUser->text()), "new");
+  EXPECT_EQ(S(sh.w->edFileDBF->text()), C("/d/прик.dbf"));
+  EXPECT_EQ(S(sh.w->ledSMPFileName->text()), sh.dir.path);  // only the folder is saved
+  EXPECT_EQ(S(sh.w->txtKestaAdress->text()), "http://u/upd.exe");
+  EXPECT_TRUE(sh.w->chkStartRen->isChecked());
+  // A blank user is not saved, so the earlier one comes back; the cleared box is saved.
+  sh.w->edUser->setText(QStringLiteral("  "));
+  sh.w->chkStartRen->setChecked(false);
+  sh.w->close();
+  Restart(sh);
+  EXPECT_EQ(S(sh.w->edUser->text()), "new");
+  EXPECT_FALSE(sh.w->chkStartRen->isChecked());
 }
 
 // A read-only settings file is kept as it is (not replaced by a new file renamed over it),
